A sample taken while the process is changing can contradict itself. If a thread exits during the scan, the CPU total of the remaining threads falls back from schedstat nanoseconds to coarse clock ticks. Resident memory can also come out above its own peak, because the two are read at different moments. A thread that exits mid-scan should be left out whole, leaving the precision of the others intact, and figures that share a status file should come from a single reading. If no thread could be read, the CPU time must not be marked exact. Benchmarks depend on these numbers.

The scan in ProcessStats::read treats two different situations as one. For each entry under the task directory it opens schedstat, and if no number can be extracted it sets exact to false. That is right for a kernel that doesn't offer schedstat, because the total then has to come from ticks. But the extraction fails in the same way when the thread has exited between readdir and the open. One short-lived thread is therefore enough to discard the nanoseconds of all the others.

The cost is easy to show with numbers. Take three listed threads at 100 ticks per second. The first has 14,000,000 ns in schedstat and 1 tick in stat, the second has 3,500,000 ns and 0 ticks, and the third exits before its files are opened. Today exact becomes false and cpuNs is overwritten with 1 tick times 10,000,000, so the result is 10,000,000 ns with cpuExact false. The result I want is 17,500,000 ns with cpuExact true, since both threads that are still there supplied exact values.

The memory figures have a related timing problem. statusField takes a path and opens the file itself, so VmHWM and VmRSS come from two separate readings. If the process grows between them, the first reading can say 10240 kB for the peak and the second 12288 kB for the current size. The caller then gets peakRssBytes of 10,485,760 next to rssBytes of 12,582,912, which is a peak below the present value. If both fields come from one text that says 12288 kB for each, both figures are 12,582,912. The two context switch counters of a thread are also read by two opens, so they have the same weakness.

I want to separate reading a file from parsing it. A small helper, readText, returns the whole text of a /proc file, or an empty string when the file can't be opened or read. statusField and statTicks then take that text instead of a path. This lets two fields share one reading, and it gives the loop something to test when a thread has gone. Keeping the path-based helpers and swapping the order of the two memory reads would make the contradiction rarer for a growing process, but the figures would still belong to different moments.

To tell an exited thread from a missing schedstat, I rely on the order of the reads. For each thread the loop reads status first, then schedstat, and stat last. Every live thread has a stat file, so a non-empty stat text shows that the thread was still there when schedstat was tried. If schedstat gave no number even so, the reason is not that the thread exited, and falling back to ticks is correct. If stat is empty, the thread has gone and the loop moves on before adding anything.

An alternative is to look at errno after a failed open and treat ENOENT as an exit. That doesn't work here, because a kernel without schedstat reports the same error for a thread that is alive. It would also miss a thread that exits after the open but before the read. Checking stat afterwards covers both cases with one condition and needs no platform call beyond those already used.

There is a visible consequence for a thread that exits halfway through its own reads. Today its context switches, and perhaps its nanoseconds, are added even though its ticks can no longer be read. With the new order it contributes to neither the switches nor the CPU time. I prefer that to a partial contribution, because the sums then cover the same set of threads. A later sample wouldn't include that thread anyway, since the scan adds up only the threads listed at the time.

Skipping threads opens one new case that needs care. If the whole process exits after opendir succeeds, every thread may be skipped, and exact would keep its initial value of true beside a cpuNs of 0. I therefore track whether any thread was read and set cpuExact only when that holds as well. This also corrects a directory listing that yields no thread at all, which today reports cpuExact true. The CPU figure is 0 in either case, so only the flag is affected.

readText copies the file buffer into an ostringstream with the insertion operator, which turns an exception raised during reading into a stream state. The present statTicks builds its string directly from istreambuf_iterator, where a failed read on a vanished thread is probably not caught by the stream. Using the same helper for stat puts the failure in the form the loop tests, an empty string. The search for the closing parenthesis stays, because a command name may hold blanks. The write count takes a single figure from io, so it has nothing to share and can keep reading its file by path.

ProcessStats keeps its fields and the signature of read, so callers need no change. The comment at the top of the file does need one, because it says that the helpers open their file anew for each figure. A test should sample a child process that constantly starts and joins short threads, and check that rssBytes never exceeds peakRssBytes. On a kernel with schedstat it should also check that cpuExact stays true while the main thread lives. Reading a pid that no longer exists should still give zeros with cpuExact false.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's figures from the text files Linux keeps under /proc. Memory and the write
  * count come from the process-wide files, while CPU time and context switches are added up over
- * the threads in the task directory. The helpers open their file anew for each figure and return 0
- * when the file or the field is missing, so a process that has gone reads as zeros, not as an
+ * the threads in the task directory. Figures that share a status file are taken from one reading
+ * of it, so they belong to the same moment, and a thread that exits during the scan is left out
+ * whole. A missing file or field counts as 0, so a process that has gone reads as zeros, not as an
  * error.
  */
 #include "ProcessStats.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// A "Name:   123 kB" or "Name:  123" line of a status file.
-std::uint64_t statusField(const std::string& path, const std::string& name) {
+// The whole text of a /proc file; empty when it can't be opened or read, as for a thread that has
+// exited.
+std::string readText(const std::string& path) {
     std::ifstream in(path);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+// A "Name:   123 kB" or "Name:  123" line in the text of a status file.
+std::uint64_t statusField(const std::string& status, const std::string& name) {
+    std::istringstream in(status);
     std::string line;
     while (std::getline(in, line)) {
         // The colon must follow the name directly, so a longer field name that begins the same way
@@ -42,10 +52,8 @@
     return 0;
 }
 
-// utime + stime of a stat file, in clock ticks.
-std::uint64_t statTicks(const std::string& path) {
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// utime + stime in the text of a stat file, in clock ticks.
+std::uint64_t statTicks(const std::string& all) {
     const auto close = all.rfind(')');  // the command name may hold blanks
     if (close == std::string::npos) return 0;
     std::istringstream fields(all.substr(close + 2));
@@ -63,28 +71,38 @@
 ProcessStats ProcessStats::read(pid_t pid) {
     ProcessStats s;
     const std::string base = "/proc/" + std::to_string(pid);
-    s.peakRssBytes = statusField(base + "/status", "VmHWM") * 1024;
-    s.rssBytes = statusField(base + "/status", "VmRSS") * 1024;
+    // One reading for both, so that a growing process can't show more memory than its peak.
+    const std::string status = readText(base + "/status");
+    s.peakRssBytes = statusField(status, "VmHWM") * 1024;
+    s.rssBytes = statusField(status, "VmRSS") * 1024;
     s.writeCalls = ioField(base + "/io", "syscw");
     DIR* tasks = ::opendir((base + "/task").c_str());
     if (!tasks) return s;
-    // One thread without a readable schedstat makes the whole sum fall back to ticks, so
-    // nanoseconds and ticks are never mixed in one total.
+    // One thread that is still there but has no readable schedstat makes the whole sum fall back
+    // to ticks, so nanoseconds and ticks are never mixed in one total.
     bool exact = true;
+    bool anyThread = false;
     std::uint64_t ticks = 0;
     while (dirent* e = ::readdir(tasks)) {
         if (e->d_name[0] == '.') continue;
         const std::string task = base + "/task/" + e->d_name;
-        s.contextSwitches += statusField(task + "/status", "voluntary_ctxt_switches") +
-                             statusField(task + "/status", "nonvoluntary_ctxt_switches");
-        std::ifstream sched(task + "/schedstat");
+        const std::string threadStatus = readText(task + "/status");
+        std::istringstream sched(readText(task + "/schedstat"));
+        // stat is read last. Every live thread has one, so an empty text means that the thread has
+        // exited, and a text means that it was still there when schedstat was tried.
+        const std::string stat = readText(task + "/stat");
+        if (stat.empty()) continue;
+        anyThread = true;
+        s.contextSwitches += statusField(threadStatus, "voluntary_ctxt_switches") +
+                             statusField(threadStatus, "nonvoluntary_ctxt_switches");
         std::uint64_t ns = 0;
         if (sched >> ns) s.cpuNs += ns;
         else exact = false;
-        ticks += statTicks(task + "/stat");
+        ticks += statTicks(stat);
     }
     ::closedir(tasks);
-    s.cpuExact = exact;
+    // When every thread went during the scan, the zero is no measurement.
+    s.cpuExact = anyThread && exact;
     // At 100 ticks per second a tick is worth 10,000,000 ns.
     if (!exact) s.cpuNs = ticks * (1'000'000'000ull / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
     return s;
